The simulator has an option for programming switches that are left on, where the loader keeps the chip once it has run, but the loader takes no account of it. A reset without the entry sequence, a load PC command or a stray text byte still hands the chip to the firmware. A host that forgets to ask for the switches therefore passes here and fails on a real unit. With the option set, the loader should hold the chip until the switches go off. After that the firmware should run and the loader should stay out of reach. Runs without the option must behave as they do today.

`SimOptions` already carries `switches_left_on`, described as the loader keeping the chip, once it has run, until the switches go off. The loader code that decides who owns the chip does not look at it. When RST rises without two entry edges and the right pin level, `modem_lines` calls `leave()` and logs that the firmware runs. The load PC command does the same after its ACK, and so does `wants` when an idle loader without known modem lines gets a byte that is not a sync.

This matters because the simulator stands in for a real unit. On a unit whose switches are still on, the analyzer does not come back after programming, so the host has to ask the user to turn them off. A host that skips that step gets a running firmware from the simulator and its mistake goes unnoticed.

The rule itself is small: the option is set, the loader has been entered at least once, and the switches have not gone off. The class already has `entered_once_` and `switches_off_` for the last two. I need the rule in two members, so I put it in a file-local helper, `switches_hold`, that takes the options and the two flags. A private member function would read slightly better, but it would need a change to the class declaration for one line of logic.

`enter` is the place to set `entered_once_`, because it marks the loader as active whatever started it. Before the first entry nothing is held, so the reset a host causes when it first opens the port still starts the firmware. I set the flag even without the option, which is harmless because the helper tests the option first.

For the reset and the load PC command I let `leave()` do the work. It clears the speed, the turnaround mark and the answering state as it does now, and then calls `enter("switches left on")` if the switches hold. Entering again is more honest than just staying active, since it locks the loader and brings it back to 9600 baud, as after any fresh start. The alternative is to test the rule before each call to `leave()`, but then each caller would have to repeat that clean-up. The callers only have to look at `active_` afterwards to choose the right log text.

A stray byte is different, because it does not reset anything. If `wants` went through `leave()` while the switches hold, a single character of a settings query would lock the loader and drop its speed back to 9600 baud. So `wants` returns true before it gets that far, and the byte goes to the loader as line noise with its state untouched. When the modem lines are known, the existing `return active_` already gives the right answer, because the re-entry on the reset leaves `active_` true.

Take a session that was started through the TEST pins, with the option set, followed by a plain RST pulse with no edges on TEST. Today `entry_edges_` is 0 when RST rises, so `leave()` makes `active_` false and the log says STARTED, "the firmware runs". With the new lines `leave()` ends by entering again: the log says "entered (switches left on)", `active_` is true, `baud_` is 9600, `unlocked_` is false, and no STARTED line appears.

Now take a host without modem lines that sends the text byte 0x4D, the letter M, after a session whose frame is complete. It is not a sync, so today `wants` logs "left: the firmware runs" and returns false, and the caller can treat the byte as analyzer text. With the option set and the loader entered, `wants` returns true instead and the analyzer does not get to answer. Without the option the helper returns false and the same byte takes the old path.

The way out is `switches_turned_off`, which the class declares for exactly this purpose and which gets its body here. I still have to check that no other file defines it; the signal handling in the main program probably calls it. It has to set `switches_off_` before it calls `leave()`, or the loader would start straight away again. It also clears `frame_` and `synced_`, because `wants` returns true while either says a frame is under way, and half a frame must not survive the switches. Without the option, or on a second call, it does nothing.

Once the switches are off, the host's lines no longer reach the pins and its bytes no longer reach the loader. `modem_lines` therefore returns at once and `wants` returns false at its first test. This means a later entry sequence or sync cannot start the loader again in the same run. That is deliberate, because the class has a call for the switches going off and none for turning them back on. A chip that is held in reset at that moment also starts its firmware, since DTR has lost its hold on RST.

For the log I keep STARTED as the kind when the switches going off really sets the firmware going, whether the loader was active or the chip was in reset. If the firmware was already running, a SWITCHES line says so instead. The final report also states whether the switches were still on at the end, but only with the option, so the log of other runs gains no line. The comments on `modem_lines`, `leave()` and the load PC case need mending too, because they promise the firmware without exception.

A test should program a unit with the option, pulse RST, and check that a settings query gets no answer and that no STARTED line is logged. It should then turn the switches off and check that the same query is answered. Further cases worth pinning down are a plain first reset before any entry, load PC with and without the option, a text byte without modem lines, and a sync after the switches are off, which must go unanswered by the loader.

@@ -1,6 +1,7 @@
 // The microcontroller's serial bootstrap loader: sync, checked frames,
 // password, mass and segment erase with the flash's erase-time rule, block
-// write and read, the speed change, and the pins that start it, over a
+// write and read, the speed change, the pins that start it, and the
+// programming switches that keep it running when they are left on, over a
 // memory model whose flash erases to 0xFF and can only clear bits when
 // written. Written from the loader's documentation, not from the programmer.
 #include <algorithm>
@@ -61,6 +62,12 @@
 
 // Cut, not rounded, to two decimals: a wait that is too short never reads as the floor itself.
 double hundredths_down(double ms) { return std::floor(ms * 100) / 100; }
+
+// With --switches-left-on the loader, once it has run, keeps the chip until
+// the switches go off; before its first start the firmware runs as usual.
+bool switches_hold(const SimOptions& options, bool loader_has_run, bool switches_off) {
+    return options.switches_left_on && loader_has_run && !switches_off;
+}
 
 std::string one(std::uint8_t byte) {
     std::string text(1, static_cast<char>(byte));
@@ -99,6 +106,7 @@
 
 void Loader::enter(const char* how) {
     active_ = true;
+    entered_once_ = true;
     unlocked_ = false;  // the loader starts locked after every reset
     answers_ = true;
     baud_ = 9600;
@@ -111,8 +119,10 @@
 // RST low holds the chip in reset. While it is low the loader counts edges
 // on its entry pin: two rising edges on TEST, or two falling edges on TCK.
 // When RST rises with TEST high (TCK low) after them the loader starts;
-// otherwise the firmware does.
+// otherwise the firmware does, unless switches left on hold the loader.
+// With the switches off the host's lines do not reach the pins at all.
 void Loader::modem_lines(bool dtr, bool rts) {
+    if (switches_off_) return;
     const bool reset_high = dtr;
     const bool pin_high = !rts;
     const bool tck = options_.pins == "tck";
@@ -128,7 +138,7 @@
                 enter(tck ? "TCK pins" : "TEST pins");
             } else {
                 leave();
-                line_.log("STARTED", "the firmware runs");
+                if (!active_) line_.log("STARTED", "the firmware runs");
             }
         }
     } else if (!reset_high && pin_high != entry_pin_high_ && pin_high != tck) {
@@ -322,11 +332,11 @@
             if (!unlocked_ || length > 250) break;
             reply(data_frame(address, length), 0.5);
             return;
-        case 0x1A:  // load the program counter: the firmware runs (without a reset)
+        case 0x1A:  // load the program counter: the firmware runs (without a reset), if the switches let it
             if (!unlocked_) break;
             reply(ack, 0.5);
             leave();
-            line_.log("LOADER", "load PC: the firmware runs");
+            line_.log("LOADER", active_ ? "load PC: the switches keep the loader" : "load PC: the firmware runs");
             return;
         case 0x20:  // change the speed: D1 in AL, D2 in AH, D3 in LL
             if (change_speed(at(frame_, 4), at(frame_, 5), at(frame_, 6))) return;
@@ -338,22 +348,46 @@
 }
 
 bool Loader::wants(std::uint8_t first_byte) {
-    if (options_.loader_silent) return false;
+    if (options_.loader_silent || switches_off_) return false;
     if (!frame_.empty() || synced_) return true;
-    if (pins_known_) return active_;  // started by its pins; noise is its own to drop
+    if (pins_known_) return active_;  // started by its pins or kept by the switches; noise is its own to drop
     if (first_byte == SYNC) return true;
+    // Text meant for the firmware is only noise to a loader that keeps the
+    // chip; it resets nothing, so the speed and the lock stay as they are.
+    if (switches_hold(options_, entered_once_, switches_off_)) return true;
     if (active_) line_.log("LOADER", "left: the firmware runs");
     leave();
     return false;
 }
 
 // The firmware runs; the loader starts afresh (9600 baud, locked) next time.
+// While the switches hold the chip that next time is now: the loader is
+// active again on return, and the firmware has not run.
 void Loader::leave() {
     active_ = false;
     replied_ms_ = -1;
     baud_ = 9600;
     answers_ = true;
     speed_changed_ms_ = -1;
+    if (switches_hold(options_, entered_once_, switches_off_)) enter("switches left on");
+}
+
+// The switches go off: the firmware runs, also when the host was holding the
+// chip in reset, and neither the host's lines nor its bytes reach the loader
+// from now on.
+void Loader::switches_turned_off() {
+    if (!options_.switches_left_on || switches_off_) return;
+    const bool in_reset = pins_known_ && !reset_high_;
+    const bool firmware_ran = !active_ && !in_reset;
+    switches_off_ = true;  // before leave(), which would start the loader again
+    leave();
+    frame_.clear();  // a frame cut off in the middle is lost
+    synced_ = false;
+    if (firmware_ran) {
+        line_.log("SWITCHES", "off: the firmware was already running");
+    } else {
+        line_.log("STARTED", "the switches are off: the firmware runs");
+    }
 }
 
 // Idle, a 0x80 is a sync; once it is acknowledged, the next bytes are a
@@ -425,6 +459,8 @@
     }
     line_.log("LINES", line_.host_hangs_up_on_close() ? "the port drops DTR and RTS when closed"
                                                       : "the port keeps DTR and RTS when closed");
+    if (options_.switches_left_on)
+        line_.log("SWITCHES", switches_off_ ? "turned off during the run" : "still on at the end");
     if (turnarounds_ms_.empty()) return;
     std::vector<double> sorted = turnarounds_ms_;
     std::sort(sorted.begin(), sorted.end());
